Equalizer settings should reach the sound when they are made. Today, changing a band's gain or frequency during playback is stored but not heard until some unrelated equalizer setting changes. A newly opened file can also start decoding with the previous equalizer tables, because the update waits for the main loop.

Audio decoded after a band change has been handled should use it, and a file's first frame should already use the current settings. As a result, the subband centre frequencies can be read right after opening. Frequent adjustments should hold up the decoder thread as little as possible. Resulting gains stay the same.

The equalizer has two halves: the settings, which the main thread keeps in equalizerGain_ and equalizerFrequency_, and the tables inside the decoder, which UpdateEqualizer fills from them. The settings are useful only once they have been carried into the tables. I see two ways in which that transfer comes late or does not come at all, and one reason why doing it more often would be costly as it stands.

The first gap is in the two band setters. SetEqualizerGain checks the index and stores the gain, and SetEqualizerFrequency does the same with the frequency. Neither of them posts MPM_EQUALIZER, whereas SetEqualizerRange, just below, does so at its end. A listener who moves one band while a file plays therefore hears no difference until something else causes an update.

A concrete case shows it. Take memSubBand mode with the equalizer on, all gains at 0 and the tables up to date, and call SetEqualizerGain(3, 100) during playback. BandFactor is 10^(gain / 100), so band 3 should get a factor of 10. Today equalizerGain_[3] becomes 100, but SubbandGains[3] keeps the factor 1 that belongs to gain 0. With the new lines the setter posts the message, and SubbandGains[3] becomes 10 once the main loop handles it.

The second gap is at the start of a file. LoadStream ends with PostUnique(MPM_EQUALIZER), so the tables for the new stream are written only when the main loop next runs. With AutoPlay on, playback probably starts in the same call that opened the file, and Play wakes the decoder thread itself. That thread can then decode frames with whatever tables were there before. The output holds four half-second buffers, so this could affect a noticeable stretch of audio.

LoadStream should therefore call UpdateEqualizer directly in that place. At that point the sample rate and the layer are known and no audio frame of the stream should have been decoded yet. I prefer this to relying on Play alone, because a file that carries on from the previous one without a gap is probably loaded here too, without Play being called again. Its layer may differ from the layer of the file before, and in memFreq mode the layer decides which table is used.

Play still needs a small addition of its own. Someone may enable the equalizer on a stopped, open file and call Play before the main loop has had a turn. The setting is then only a waiting message. Play can ask window_->IsPending(MPM_EQUALIZER) and run the update before it wakes the decoder thread. When no message is waiting, this costs one query and changes nothing.

Since UpdateEqualizer can now run ahead of its message, it should remove a waiting MPM_EQUALIZER itself. Otherwise the main loop would do the same work again shortly afterwards. The result would be identical, so this only avoids waste. RemovePending and IsPending are both restricted to the main thread, which is also where the player's commands belong.

The remaining concern is the decoder lock. UpdateEqualizer takes decoderLock_ first and works everything out while holding it. For Layer III in memFreq mode with the equalizer on, that means 576 searches for the nearest band and 576 calls of BandFactor, during which the decoder thread cannot decode. This is tolerable for a rare update, but a dragged slider makes updates frequent. With six bands there are only six different factors, so most of those BandFactor calls repeat earlier ones.

I want to work the gains out before taking the lock, in a small local structure, and hold the lock only to copy the switches and gains. The inputs are the mode, the band settings, the layer and the sample rate. They appear to be written on the main thread only, which I should confirm against the decode loop. The copy itself stays under the lock, so a frame still cannot see a half-written table. With six bands, BandFactor then runs six times and the 576 lines pick from those six values.

The values must stay exactly as they are. Each line or subband still gets the BandFactor of the same band, chosen by the same NearestBand call on the same centre frequency. Two details of the present branches also need care. In memSubBand mode the gains are written even when the equalizer is off, while in memFreq mode they are left alone when it is off. The structure therefore carries a count of gains to copy, and a count of 0 leaves the decoder's table as it is.

The setters should not post on every call. Assigning the value a band already has changes nothing, so they return early in that case. A change also needs no update while the equalizer is off, since turning it on should bring its own. In memFreq mode only the first equalizerCount_ bands take part, whereas in memSubBand mode all 32 gains do. PostUnique skips a message that is already waiting, so a quick series of slider steps leads to one calculation per turn of the main loop.

SetEqualizerFrequency needs one more condition. In memSubBand mode the frequencies are results, not inputs, because the update overwrites them with the centres of the subbands. Posting there would change no gain and would only replace the value just assigned, so it posts in memFreq mode alone. An index outside 0 to 31 is still ignored by both setters.

Two effects are worth knowing. With the update done during loading, EqualizerFrequency returns the subband centres as soon as a file is open in memSubBand mode, instead of after the next turn of the main loop. Also, a change applies to frames decoded from then on. Audio already queued in the output keeps its old gains and plays out first. Resetting the output on every slider step would drop that audio, and that would be worse than the delay.

Tests should compare decoded PCM. One should open a file with the equalizer on and a gain set beforehand, decode without processing messages, and expect the same samples as when messages are processed first. Another should change a single gain after opening, process messages, and expect the output to match a player that had that gain from the start. Both are worth running in memSubBand mode and in memFreq mode for Layer III. A third should assign a frequency in memFreq mode and check that the value reads back unchanged after messages are processed.

@@ -2,6 +2,7 @@
 // The decoder thread's work is in decode_loop.cpp.
 #include "player/mp3_player.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,61 @@
         title = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     }
     return title;
+}
+
+using TBandValues = std::array<int32_t, kEqualizerBands>;
+
+// The equalizer's settings worked out for one stream, to be copied into the decoder's tables.
+struct TEqualizerPlan {
+    static constexpr int32_t kSubbands = 32;
+    static constexpr int32_t kLines = 576;
+
+    bool subbandOn = false;
+    bool lineOn = false;
+    // How many gains of each kind to copy; with 0 the decoder's stay as they are.
+    int32_t subbands = 0;
+    int32_t lines = 0;
+    std::array<float, kSubbands> subbandGains{};
+    std::array<float, kLines> lineGains{};
+};
+
+// Whether the gain of band `index` is used: per subband all are, by frequency the first `count`.
+bool BandInUse(TMP3EqualizerMode mode, int32_t index, int32_t count) {
+    return mode == TMP3EqualizerMode::memSubBand || index < count;
+}
+
+// memSubBand: a band for each subband, whatever the layer.
+TEqualizerPlan PlanBySubband(const TBandValues& gains, bool on) {
+    TEqualizerPlan plan;
+    plan.subbandOn = on;
+    plan.subbands = TEqualizerPlan::kSubbands;
+    for (int32_t i = 0; i < plan.subbands; ++i) plan.subbandGains[i] = mp3::BandFactor(gains[i]);
+    return plan;
+}
+
+// memFreq: each Layer III line, or each subband of the other layers, takes the gain of the
+// band nearest to its centre.
+TEqualizerPlan PlanByFrequency(const TBandValues& gains, const TBandValues& frequencies, int32_t count, int32_t layer,
+                               int32_t sampleRate, bool on) {
+    TEqualizerPlan plan;
+    const bool byLine = layer == 3;
+    plan.lineOn = on && byLine;
+    plan.subbandOn = on && !byLine;
+    if (!on) return plan;
+    // One factor per band: the lines only choose among them.
+    std::array<float, kEqualizerBands> factors{};
+    for (int32_t i = 0; i < count; ++i) factors[i] = mp3::BandFactor(gains[i]);
+    if (byLine) {
+        plan.lines = TEqualizerPlan::kLines;
+        for (int32_t k = 0; k < plan.lines; ++k)
+            plan.lineGains[k] = factors[mp3::NearestBand(mp3::LineCentre(sampleRate, k), frequencies.data(), count)];
+    } else {
+        plan.subbands = TEqualizerPlan::kSubbands;
+        for (int32_t k = 0; k < plan.subbands; ++k)
+            plan.subbandGains[k] =
+                factors[mp3::NearestBand(mp3::SubbandCentre(sampleRate, k), frequencies.data(), count)];
+    }
+    return plan;
 }
 
 }  // namespace
@@ -164,7 +220,8 @@
         std::scoped_lock lock(decoderLock_);
         decoder_.SetOutputGain(gain);
     }
-    PostUnique(MPM_EQUALIZER);  // for the stream's sample rate
+    // For the stream's sample rate and layer, before its first frame is decoded.
+    UpdateEqualizer();
 }
 
 // ---- Commands ---------------------------------------------------------------------------
@@ -245,6 +302,8 @@
 
 void TMP3Player::Play() {
     if (!IsOpen() || status_ != TMP3Status::mpsStopped) return;
+    // Equalizer settings the main loop has not come to yet hold from the first frame on.
+    if (window_->IsPending(MPM_EQUALIZER)) UpdateEqualizer();
     const uint32_t word = EffectiveCapabilityWord(DetectCpuCapabilities(), usingCpuCapabilities_);
     try {
         TMainWait wait(mainWaiting_);
@@ -649,7 +708,10 @@
 }
 
 void TMP3Player::SetEqualizerGain(int32_t index, int32_t gain) {
-    if (index >= 0 && index < kEqualizerBands) equalizerGain_[index] = gain;
+    if (index < 0 || index >= kEqualizerBands || gain == equalizerGain_[index]) return;
+    equalizerGain_[index] = gain;
+    // While the equalizer is off nothing is heard of it; turning it on brings the update.
+    if (equalizerEnabled_ && BandInUse(equalizerMode_, index, equalizerCount_)) PostUnique(MPM_EQUALIZER);
 }
 
 int32_t TMP3Player::EqualizerFrequency(int32_t index) const {
@@ -657,7 +719,11 @@
 }
 
 void TMP3Player::SetEqualizerFrequency(int32_t index, int32_t hz) {
-    if (index >= 0 && index < kEqualizerBands) equalizerFrequency_[index] = hz;
+    if (index < 0 || index >= kEqualizerBands || hz == equalizerFrequency_[index]) return;
+    equalizerFrequency_[index] = hz;
+    // Per subband the frequencies are only shown: an update would write the centres over them.
+    if (equalizerMode_ != TMP3EqualizerMode::memFreq) return;
+    if (equalizerEnabled_ && BandInUse(equalizerMode_, index, equalizerCount_)) PostUnique(MPM_EQUALIZER);
 }
 
 void TMP3Player::SetEqualizerRange(int32_t low, int32_t high) {
@@ -825,33 +891,23 @@
 // ---- Equalizer --------------------------------------------------------------------------
 
 void TMP3Player::UpdateEqualizer() {
+    // An update still waiting in the main loop is done with this one.
+    window_->RemovePending(MPM_EQUALIZER);
+    // Worked out before the lock is taken: the decoder thread waits for the copy only.
+    const bool bySubband = equalizerMode_ == TMP3EqualizerMode::memSubBand;
+    const TEqualizerPlan plan = bySubband ? PlanBySubband(equalizerGain_, equalizerEnabled_)
+                                          : PlanByFrequency(equalizerGain_, equalizerFrequency_, equalizerCount_,
+                                                            layer_, sampleRate_, equalizerEnabled_);
+    if (bySubband && sampleRate_ >= 1)
+        for (int32_t i = 0; i < kEqualizerBands; ++i) equalizerFrequency_[i] = mp3::SubbandCentre(sampleRate_, i);
     // Under the decoder lock, so that no frame sees a half-written table.
     TMainWait wait(mainWaiting_);
     std::scoped_lock lock(decoderLock_);
     TEqualizerTables& eq = decoder_.Equalizer();
-    const int32_t on = equalizerEnabled_ ? 1 : 0;
-    const int32_t count = equalizerCount_;
-    if (equalizerMode_ == TMP3EqualizerMode::memSubBand) {
-        eq.SubbandEqualizerOn = on;
-        eq.LineEqualizerOn = 0;
-        for (int32_t i = 0; i < 32; ++i) eq.SubbandGains[i] = mp3::BandFactor(equalizerGain_[i]);
-        if (sampleRate_ >= 1)
-            for (int32_t i = 0; i < 32; ++i) equalizerFrequency_[i] = mp3::SubbandCentre(sampleRate_, i);
-    } else if (layer_ == 3) {
-        eq.SubbandEqualizerOn = 0;
-        eq.LineEqualizerOn = on;
-        if (on)
-            for (int32_t k = 0; k < 576; ++k)
-                eq.LineGains[k] = mp3::BandFactor(
-                    equalizerGain_[mp3::NearestBand(mp3::LineCentre(sampleRate_, k), equalizerFrequency_.data(), count)]);
-    } else {
-        eq.SubbandEqualizerOn = on;
-        eq.LineEqualizerOn = 0;
-        if (on)
-            for (int32_t k = 0; k < 32; ++k)
-                eq.SubbandGains[k] = mp3::BandFactor(equalizerGain_[mp3::NearestBand(
-                    mp3::SubbandCentre(sampleRate_, k), equalizerFrequency_.data(), count)]);
-    }
+    eq.SubbandEqualizerOn = plan.subbandOn ? 1 : 0;
+    eq.LineEqualizerOn = plan.lineOn ? 1 : 0;
+    for (int32_t k = 0; k < plan.subbands; ++k) eq.SubbandGains[k] = plan.subbandGains[k];
+    for (int32_t k = 0; k < plan.lines; ++k) eq.LineGains[k] = plan.lineGains[k];
 }
 
 }  // namespace zentu
